A mask list test cannot rely on the folder it gets for its files. `build()` may be called again with another grid, but each call asks for a fresh, empty folder, so files written before the rebuild are lost just when a test wants to read them on the new grid. The folder is also named after the test alone, so equally named tests in two suites share it and can disturb each other when run in parallel. Each test should have a folder of its own that starts empty and survives a rebuild, with tests that check this.

`build()` ends by assigning `folder` from `filetest::freshFolder`, passing the name of the current test. That assignment is unconditional, so it runs on every call. The comment at the top of the function says that the release order lets a test call `build()` again with another grid, so a second call within one test is an intended use. The default `SetUp()` of the fixture already builds once, which means that any such test has called `build()` twice by the time its new grid is in place.

`freshFolder` is declared as returning a fresh empty folder under the test root. The second call passes the same name as the first, so it probably clears the same directory and returns it. If it returned a different path instead, the earlier files would still be out of reach through `folderPath()`, because `folder` would point elsewhere. Either way the test loses what it wrote.

Here is one concrete sequence. A test starts on `cubeGrid()`, writes `kept.txt` through `folderPath()` and calls `build(obliqueFileGrid())`. Under the present lines the name is the same both times, the folder comes back empty, and opening `kept.txt` fails. With the new lines the second call finds `folder` already set and leaves it alone, so the same path still leads to the same content.

This matters for the mask list in particular. A natural test writes a mask file on one grid and then tries to import it on another, to see that it is refused. With the file gone, the import is refused because there is nothing to read. Such a test may pass or fail for the wrong reason, and nothing in it points to the fixture.

The second weakness is the name. `current_test_info()->name()` gives the test's name without its suite. Two suites may each have a test called `Exports`, and both then ask for the folder `Exports`. Run one after the other, the later test merely clears what the earlier one left. Run as parallel processes, one can empty the folder while the other is still writing to it, and the resulting failure comes and goes with the timing.

Both problems come down to who owns the folder. The volume, the model and the table belong to one call of `build()` and should be replaced by the next. The folder belongs to the test. I therefore want to create it once per test, under a name that only that test has.

For the first half, a check on `folder.isEmpty()` around the assignment is enough. GoogleTest makes a new fixture object for each test, so the member starts empty every time, including when a test is repeated in the same process. I considered moving the creation into `SetUp()`, but that function is defined in the header, and a derived fixture that overrides it and calls only `build()` would then have no folder. One of the test files does exactly that with the oblique grid. Keeping the creation in `build()` serves both kinds of fixture.

For the second half, I put the suite name in front of the test name with a dot between them, so the two tests above get `Files.Exports` and `Widget.Exports`. The suite name comes from `test_suite_name()`, which GoogleTest has had since 1.10. I expect the project to use at least that version, but it is worth confirming in the build setup.

Parameterised tests need some thought, because GoogleTest puts slashes in their names. `All/Files` with `Exports/0` would otherwise become a path of nested folders, and clearing an outer folder could take an inner one with it. I replace each slash with a hyphen, which gives `All-Files.Exports-0`. An underscore would be a poor choice, since it is legal in an identifier and `Exports/0` would then collide with a test really named `Exports_0`. Neither a hyphen nor a dot can occur in a C++ identifier, so the result stays unambiguous for ordinary test and parameter names.

I split the naming into two small functions in an unnamed namespace. One takes the suite and test names and only builds the string; the other reads them from the running test. The first can then be checked with made-up names, without depending on how `freshFolder` turns a name into a path. Nothing in the header has to change, and the `folder` member and `folderPath()` keep their types and meaning.

The visible effect on existing tests is small. The path of the folder changes because its last part probably now includes the suite, so a test that spelled the path out by hand would notice; those that go through `folderPath()` do not. A test that counted on a rebuild to empty the folder would notice too, but that would be an odd thing to rely on, and I know of none that does.

The tests belong next to the fixture, since they check the fixture rather than the table. One checks that the folder exists and is empty at the start. One adds a mask, writes a file, builds again on the oblique grid, and expects 40 × 30 × 20 = 24000 voxels, no masks, the same `folder` and the unchanged file content. Checking the grid and the masks alongside the file shows that the rebuild really happened and that only the folder was kept.

The last one pins down the naming: the plain form, the difference between two suites with the same test name, the hyphens for a parameterised test, and the difference between `Exports/0` and `Exports_0`. I give the fixture class for these tests its own name, so that it does not clash with a suite elsewhere, and I write the file with a helper that reports whether the whole content was written. Otherwise a full disk could look like a lost file.

The comments have to follow. The opening comment of the file describes what `build()` makes and should say that the test also has a folder and how long it lasts. The remark about calling `build()` again should say that the folder is not among the things replaced. `folderPath()` deserves a line saying that a path taken before a rebuild stays valid, because that is what a test author needs to know there.

@@ -4,6 +4,10 @@
  * model; the other helpers work on these objects, so it has to run first. Masks go in through the
  * mask manager, while cells are read and clicked in the table itself, so a test covers the path
  * between the two.
+ *
+ * Each test also has a folder of its own for files. It is empty when the test starts and lasts for
+ * the whole test: build() may replace all the other objects, but it keeps the folder. The tests at
+ * the end of this file check that.
  */
 #include "MaskListTestSupport.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTableWidget>
 #include <QTest>
 
@@ -22,6 +27,27 @@
 #include <cstring>
 
 namespace masklisttest {
+
+namespace {
+
+// The folder name for a test. Two suites may have tests of the same name, so the suite is part of
+// it. The names of parameterised tests contain slashes, which would make nested folders, so they
+// become hyphens. Neither a hyphen nor a dot can occur in a C++ identifier, so the result cannot
+// be mistaken for the name of another test.
+QString testFolderName(const char* suite, const char* test)
+{
+    QString name = QString::fromLatin1(suite) + QLatin1Char('.') + QString::fromLatin1(test);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+QString currentTestFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return testFolderName(info->test_suite_name(), info->name());
+}
+
+} // namespace
 
 filetest::Grid cubeGrid()
 {
@@ -54,7 +80,7 @@
 {
     // The list was given a raw pointer to the model, and the model one to the volume, so they are
     // released in that order before the volume is replaced. This lets a test call build() again
-    // with another grid.
+    // with another grid. The folder belongs to the test and is not replaced.
     list.reset();
     model.reset();
     grid = g;
@@ -65,8 +91,10 @@
     list = std::make_unique<MaskListWidget>(model.get());
     list->resize(420, 320);
     list->show();
-    folder = filetest::freshFolder(
-        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // freshFolder gives an empty folder, so only the first call in a test may ask for it. A later
+    // call would lose the files the test has written for use on the new grid.
+    if (folder.isEmpty())
+        folder = filetest::freshFolder(currentTestFolderName());
 }
 
 void MaskListFixture::TearDown()
@@ -135,7 +163,58 @@
 
 QString MaskListFixture::folderPath(const QString& name) const
 {
+    // The folder stays the same when build() runs again, so a path taken before still names the
+    // same file afterwards.
     return QDir(folder).filePath(name);
 }
 
+namespace {
+
+// Tests of the fixture itself: what the other tests rely on when they write files.
+class MaskListFixtureFolder : public MaskListFixture
+{
+protected:
+    // False when the file could not be written whole.
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(folderPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+};
+
+TEST_F(MaskListFixtureFolder, StartsEmpty)
+{
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(MaskListFixtureFolder, KeepsFilesWhenBuiltAgain)
+{
+    const QByteArray content("written before the rebuild");
+    const QString before = folder;
+    addMask(QStringLiteral("liver"), 500);
+    ASSERT_TRUE(writeFile(QStringLiteral("kept.txt"), content));
+
+    build(obliqueFileGrid());
+
+    // The grid and the masks are new, the folder and its file are not.
+    EXPECT_EQ(voxels(), 24000);
+    EXPECT_EQ(masks()->maskCount(), 0);
+    EXPECT_EQ(folder, before);
+    QFile file(folderPath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST_F(MaskListFixtureFolder, NameTellsTestsApart)
+{
+    EXPECT_EQ(testFolderName("Files", "Exports"), QStringLiteral("Files.Exports"));
+    EXPECT_NE(testFolderName("Files", "Exports"), testFolderName("Widget", "Exports"));
+    EXPECT_EQ(testFolderName("All/Files", "Exports/0"), QStringLiteral("All-Files.Exports-0"));
+    EXPECT_NE(testFolderName("Files", "Exports/0"), testFolderName("Files", "Exports_0"));
+}
+
+} // namespace
+
 } // namespace masklisttest
